The window layout tests barely look at the frames. `noControlsOverlap` leaves every `Shape` out, so a frame that cuts through a button, runs into another frame, surrounds nothing or draws no outline passes, and so does one stacked above the controls it surrounds. Sizes and places are also compared only after conversion to pixels, so a twips value that is not a whole pixel is cut off unnoticed. Please have the tests catch these mistakes in all three windows, with a failure message that names the controls involved. The program itself should not change.

The overlap test collects the widgets of a window's definition, but it skips each control whose kind is `ControlKind::Shape`. Its comment gives the reason: shapes frame other controls on purpose. That reason excuses a frame for surrounding a button. It does not excuse a frame for crossing one, yet the skip permits both.

Three other frame mistakes get past `noControlsOverlap` for the same reason. Two frames can run into each other, a frame can surround nothing after its controls have moved away, and a frame can be stacked above the controls it should stand behind. A frame that draws no line at all is a related gap, because comparing geometry cannot reveal it.

The second weakness is in how places are compared. `windows` compares the size of the central widget with `toPixels` of the client size, and `controls` computes its expected rectangle with `toPixels(control->place)`. I know that `toPixels` divides each number by `TwipsPerPixel`, which is 15, in integer arithmetic. The window builder documents that it converts twips in that one place, so the expected and the actual value most likely lose the same remainder and still agree.

An example shows it. A button 1455 twips wide becomes 97 pixels, exactly. If someone mistypes the width as 1460, the division still gives 97, the comparison in `controls` holds, and the table contains a number that the screen does not honour. With a check on the remainder, 1460 leaves 5 and the row fails, while 1455 leaves 0 and passes.

I put that remainder check into a small predicate, `onWholePixels`, and call it from `windows` for the client area and from `controls` for each place. These are the two tests that already convert twips, so neither needs a new data table. The alternative is to compare in twips by multiplying the widget's geometry back, but that would fail with a confusing pair of rectangles instead of saying that the table is at fault. For labels I check the whole place as well, although a label sizes itself to its caption, because a fractional number in the table is a mistake there too.

For the frames, I considered removing the `Shape` exception from `noControlsOverlap` and allowing containment inside its loop. That would mix two rules in one pair of loops: ordinary controls must never intersect, whereas a frame and a control may, provided that one holds the other. I prefer to keep the overlap rule pure and give the relation between a frame and its controls a test of its own.

So the widgets are split into two lists, frames and contents, each found by name in the order of the definition. `noControlsOverlap` then applies one pairwise search to each list. For the contents this is the check that exists today, with the same `intersects` call and the same wording of the message. For the frames it is new. The search returns a message instead of using `QVERIFY2` itself, because that macro returns only from the function it stands in, and a helper that failed this way would let its caller carry on.

The containment test asks, for each frame, which contents intersect it. A control that does not intersect is clear of the frame and is ignored. One that does must lie within the frame's rectangle reduced by one pixel on every side, so that it does not sit on the outline either. The test also counts the controls held, and a count of zero fails, because a frame around nothing is almost certainly left over from a move.

Take `Shape2` in the code source window, at 0, 1200 with a size of 1695 by 1935 twips. It covers pixel columns 0 to 112. The `cmdlink` button starts at 120 twips and is 1455 wide, so it covers columns 8 to 104 and lies well inside. If the frame were 1500 twips wide, it would cover columns 0 to 99 and cut through the button. Today `noControlsOverlap` passes with that width, because the shape never enters its list. Under the new rule the test fails with "Shape2 cuts through cmdlink".

Stacking needs a different source of truth, because geometry says nothing about it. Qt keeps a widget's children in stacking order, lowest first, and the definition's comment says that controls are listed from back to front. I therefore compare positions in the central widget's `children()`. The controls are probably direct children of the central widget, since `controls` compares their geometry directly with the table's places. I also require the frame to be in that list, because otherwise an index of -1 would pass the comparison without proving anything.

For the outline I grab the frame alone and walk from its middle to each of the four sides until a pixel differs from the middle one. If a walk leaves the image without finding a difference, that side has no line. I do not compare the outermost pixel or a particular colour, because the definition promises only a plain rectangle outline, and a line's exact position and shade may depend on the style or the scale factor. Grabbing the frame also renders no sibling, so a button inside it cannot be mistaken for an outline.

All of this should hold for the tables as they are. The main window's `Shape1` surrounds the six command buttons, and the mode options begin below it. The code source window's two frames are 7 pixels apart vertically. The help window's frame surrounds the seven options and ends above the Further Help button. The sizes and places in all three tables divide by 15 without a remainder.

The new tests only look at widgets and grab a picture, so they belong in the list in `leavesTheProgramAlone`. Leaving them out would still give correct results, but each row would start the program afresh, and the comment there says that each start takes seconds under Wine. The opening comment of the file lists what a definition cannot say about itself, so it should mention whole pixels and frames as well.

What the tests should pin down is the relation between a frame and its controls, not today's coordinates. Moving a frame together with its buttons must pass, and moving only one of them far enough to cross must fail and name both. For that reason I do not write down which controls belong to which frame: such a list would repeat the definition and would have to follow every rearrangement of a window.

@@ -1,6 +1,7 @@
 // The three windows as their definitions describe them, and what a definition cannot say about
-// itself: every control inside the client area, no two controls on top of each other, every
-// caption in full at the window's font, the tab order as the focus really moves, the first focus.
+// itself: every place on whole pixels, every control inside the client area, no two controls on
+// top of each other, every frame around whole controls and behind them, every caption in full at
+// the window's font, the tab order as the focus really moves, the first focus.
 
 #include "codesource/codesourcedefinition.h"
 #include "version.h"
@@ -38,6 +39,10 @@
     void controls();
     void noControlsOverlap_data();
     void noControlsOverlap();
+    void framesHoldWholeControls_data();
+    void framesHoldWholeControls();
+    void framesShowBehindTheirControls_data();
+    void framesShowBehindTheirControls();
     void tabOrder_data();
     void tabOrder();
     void focusShows_data();
@@ -99,6 +104,64 @@
     return isLabel(kind) || kind == ControlKind::Shape || kind == ControlKind::Picture;
 }
 
+// Turning twips into pixels cuts off what is left over; a place on whole pixels loses nothing.
+constexpr bool onWholePixels(Twips place)
+{
+    return place.left % TwipsPerPixel == 0 && place.top % TwipsPerPixel == 0
+        && place.width % TwipsPerPixel == 0 && place.height % TwipsPerPixel == 0;
+}
+
+// The window's widgets of the kinds wanted, in the order of the definition.
+template <typename Wanted>
+QList<QWidget *> widgetsOf(const QMainWindow *window, const WindowDefinition &definition, Wanted wanted)
+{
+    QList<QWidget *> widgets;
+    for (const ControlDefinition &control : definition.controls) {
+        if (wanted(control.kind))
+            widgets << Controls::find(window, control.name);
+    }
+    return widgets;
+}
+
+QList<QWidget *> framesOf(const QMainWindow *window, const WindowDefinition &definition)
+{
+    return widgetsOf(window, definition, [](ControlKind kind) { return kind == ControlKind::Shape; });
+}
+
+// Everything but the frames.
+QList<QWidget *> contentsOf(const QMainWindow *window, const WindowDefinition &definition)
+{
+    return widgetsOf(window, definition, [](ControlKind kind) { return kind != ControlKind::Shape; });
+}
+
+// Names the first two widgets that cover each other; empty where all stand apart.
+QString firstOverlap(const QList<QWidget *> &placed)
+{
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        for (qsizetype k = i + 1; k < placed.size(); ++k) {
+            if (placed[i]->geometry().intersects(placed[k]->geometry()))
+                return placed[i]->objectName() + " overlaps " + placed[k]->objectName();
+        }
+    }
+    return {};
+}
+
+// Whether a line shows between the frame's middle and each of its four sides.
+bool hasOutline(QWidget *frame)
+{
+    const QImage image = frame->grab().toImage();
+    const QPoint middle = image.rect().center();
+    const QRgb ground = image.pixel(middle);
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        QPoint at = middle;
+        while (image.valid(at) && image.pixel(at) == ground)
+            at += step;
+        if (!image.valid(at))
+            return false;
+    }
+    return true;
+}
+
 void addWindowColumn()
 {
     QTest::addColumn<const WindowDefinition *>("definition");
@@ -123,8 +186,9 @@
 // The others move the focus and start afresh.
 bool leavesTheProgramAlone()
 {
-    static const QList<QByteArray> tests = {"windows", "controls", "noControlsOverlap", "menus",
-                                            "decorationsIgnoreClicks"};
+    static const QList<QByteArray> tests = {"windows", "controls", "noControlsOverlap",
+                                            "framesHoldWholeControls", "framesShowBehindTheirControls",
+                                            "menus", "decorationsIgnoreClicks"};
     return tests.contains(QTest::currentTestFunction());
 }
 
@@ -165,8 +229,9 @@
     QVERIFY(window);
     QCOMPARE(window->objectName(), definition->name);
     QCOMPARE(window->windowTitle(), definition->caption);
-    QCOMPARE(window->centralWidget()->size(),
-             toPixels({0, 0, definition->clientWidth, definition->clientHeight}).size());
+    const Twips client = {0, 0, definition->clientWidth, definition->clientHeight};
+    QVERIFY2(onWholePixels(client), "the client area is not a whole number of pixels");
+    QCOMPARE(window->centralWidget()->size(), toPixels(client).size());
     QVERIFY(window->parent() == nullptr);
 
     const Qt::WindowFlags flags = window->windowFlags();
@@ -222,6 +287,7 @@
     QCOMPARE(widget->font().weight(), heading ? QFont::Bold : QFont::Normal);
     QCOMPARE(widget->focusPolicy() == Qt::NoFocus, isDecoration(control->kind));
 
+    QVERIFY2(onWholePixels(control->place), "the control's place is not on whole pixels");
     const QRect place = toPixels(control->place);
     if (isLabel(control->kind)) {
         // Sized to its caption: all of it shows, with nothing to spare.
@@ -279,16 +345,62 @@
     QFETCH(const WindowDefinition *, definition);
 
     QMainWindow *window = show(*definition);
-    // Shapes frame other controls on purpose; nothing else may cover another.
-    QList<QWidget *> placed;
-    for (const ControlDefinition &control : definition->controls) {
-        if (control.kind != ControlKind::Shape)
-            placed << Controls::find(window, control.name);
-    }
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        for (qsizetype k = i + 1; k < placed.size(); ++k) {
-            QVERIFY2(!placed[i]->geometry().intersects(placed[k]->geometry()),
-                     qPrintable(placed[i]->objectName() + " overlaps " + placed[k]->objectName()));
+    // Shapes frame other controls on purpose; nothing else may cover another, and no frame may
+    // run into the next.
+    const QString covered = firstOverlap(contentsOf(window, *definition));
+    QVERIFY2(covered.isEmpty(), qPrintable(covered));
+    const QString crossed = firstOverlap(framesOf(window, *definition));
+    QVERIFY2(crossed.isEmpty(), qPrintable(crossed));
+}
+
+void tst_WindowDefinitions::framesHoldWholeControls_data()
+{
+    addWindowColumn();
+}
+
+// Each control lies wholly inside a frame's outline or clear of the frame, and no frame stands
+// empty.
+void tst_WindowDefinitions::framesHoldWholeControls()
+{
+    QFETCH(const WindowDefinition *, definition);
+
+    QMainWindow *window = show(*definition);
+    const QList<QWidget *> contents = contentsOf(window, *definition);
+    for (QWidget *frame : framesOf(window, *definition)) {
+        const QRect inside = frame->geometry().adjusted(1, 1, -1, -1);
+        int held = 0;
+        for (QWidget *control : contents) {
+            if (!frame->geometry().intersects(control->geometry()))
+                continue;
+            QVERIFY2(inside.contains(control->geometry()),
+                     qPrintable(frame->objectName() + " cuts through " + control->objectName()));
+            ++held;
+        }
+        QVERIFY2(held > 0, qPrintable(frame->objectName() + " frames nothing"));
+    }
+}
+
+void tst_WindowDefinitions::framesShowBehindTheirControls_data()
+{
+    addWindowColumn();
+}
+
+void tst_WindowDefinitions::framesShowBehindTheirControls()
+{
+    QFETCH(const WindowDefinition *, definition);
+
+    QMainWindow *window = show(*definition);
+    // Qt keeps a widget's children in the order they are stacked, the lowest first.
+    const QObjectList stack = window->centralWidget()->children();
+    const QList<QWidget *> contents = contentsOf(window, *definition);
+    for (QWidget *frame : framesOf(window, *definition)) {
+        QVERIFY2(hasOutline(frame), qPrintable(frame->objectName() + " lacks a side of its outline"));
+        QVERIFY(stack.contains(frame));
+        for (QWidget *control : contents) {
+            if (!frame->geometry().contains(control->geometry()))
+                continue;
+            QVERIFY2(stack.indexOf(frame) < stack.indexOf(control),
+                     qPrintable(frame->objectName() + " stands in front of " + control->objectName()));
         }
     }
 }
